Usuario repeats itself where mistakes are costly. Insert and Update each spell out the full argument list of the user row call and of the login role call. LoadBySerie and LoadPermisos each carry their own loop that turns result rows into permission lines. A column added or reordered in one copy but not in the other would save or load users wrongly without a compile error. Each of these shapes should be written down once. Behaviour must not change: the same call texts in the same order, the same trace lines, and the same permission keys after each load.

Insert and Update differ in what they do with permission lines, but the calls that write the user itself are twins. The user row call passes eleven values, from serie to activo, to iusuarioc in one method and to uusuarioc in the other, with identical placeholders. The login role call passes usuarioid, the password as an SqlSecret, gBD and gSucursalLogin to iusuarioenpostgresc or uusuarioenpostgresc. In both pairs, the server function's name is the difference that matters.

This duplication is risky because the compiler does not check it. Sql takes a format string and a variadic list, so if somebody swaps folio and factura in one copy, the code still builds and the wrong numbers go to the server. Several of the eleven values are plain integers and several are texts, so such a swap would also look reasonable to a reader. With one argument list, a mistake would at least affect both paths, and a correct change would reach both.

The loading side has a milder form of the same problem. LoadBySerie and LoadPermisos both run a query on spermisomodulo, build a PermisoModulo per row with LoadFromRow, and release the result. They differ in the query text and in the key: LoadBySerie uses the row index, while LoadPermisos uses moduloid and keeps the first row of a repeated module. The difference in keys is deliberate, since the comment above LoadPermisos describes it, so it has to stay visible in each method.

I put three small functions in an unnamed namespace: WriteLoginRole, WriteUserRow and ReadPermisos. Private members of Usuario would be the obvious alternative, but they need declarations in the header for something no other file should call. The fields these functions need are public, so a const Usuario& is enough. Inside Insert and Update the calls then read as WriteUserRow("iusuarioc", *this) and WriteUserRow("uusuarioc", *this), and the server function's name is still easy to search for.

For the two write functions I pass the server function's name rather than a whole format string. Passing the format would leave the placeholders duplicated in the callers, away from the arguments they must match, which is half of the present problem. Building the format inside the function keeps placeholders and arguments side by side. The name is always a literal from this file, so no user text enters the format. The format lives in a named std::string, so the pointer given to Sql stays valid for the call.

ReadPermisos works the other way round and takes a finished SqlCall. The two queries differ in letter case and in the order by clause, and I want both texts to stay exactly as they are, because tests can listen to what is sent. It returns the lines in row order in a std::vector and calls ClearResult before returning. A flag that chooses between the two keys would also have worked, but it would hide the one thing in which the loaders really differ. Each loader therefore keeps its own short loop that files the lines.

In LoadBySerie I use AddWorkingLine, which the program's record header already offers and which uses the current number of lines as the key. gPermisosUsuario is cleared just before, so the keys run from 0 in row order, as the row index does today. Take rows for modules 4, 4 and 9. The present assignment gives keys 0, 1 and 2, and the new loop adds to a map of size 0, then 1, then 2, which gives the same keys. In LoadPermisos the same rows go through emplace by moduloid before and after, so they give keys 4 and 9, and the first row for module 4 wins.

The write side can be checked in the same way. For a user with serie "AB ", sucursalid 1, clienteid 0 and departamentoid 2, the present Insert sends a text that begins with select iusuarioc('AB ', 1, 0, 2, and the new function joins "select ", the name and the same placeholder list, so the text is the same. Update gives the same text with uusuarioc. The role call still begins with select * from, and Update still sends it only when password is not empty.

Order and failure also matter. In Insert, the UsuarioID trace line stays between the role call and the user row call. In Update, the user row is still written after the permission loop and before CommitTransaction. Both loaders still clear the map before they query spermisomodulo, so a query on it that throws leaves the map empty, as it does now. ExecWriteOnly and ExecRead keep Echo::Bare, so the calls are echoed in the same way.

No caller has to change. A test should pin the exact texts sent by Insert and by Update, with and without a typed password, since a slip in the shared format would show up there first. A second test should load a user with a repeated module through both loaders and compare the keys: row positions after LoadBySerie, and module numbers with the first row kept after LoadPermisos.

@@ -11,6 +11,37 @@
 
 PermisoModulo gPermiso;
 WorkingList<PermisoModulo> gPermisosUsuario;
+
+namespace {
+
+// The server functions that create and change a login role take the same arguments.
+void WriteLoginRole(const char* function, const Usuario& user) {
+  const std::string format = std::string("select * from ") + function + "('%s', '%s', '%s', '%s');";
+  ExecWriteOnly(Sql(format.c_str(), user.usuarioid, SqlSecret(user.password.c_str()), gBD,
+                    gSucursalLogin),
+                Echo::Bare);
+}
+
+// The server functions that insert and update a user row take the same arguments.
+void WriteUserRow(const char* function, const Usuario& user) {
+  const std::string format = std::string("select ") + function +
+                             "('%s', %i, %i, %i, '%s', '%s', '%s', %i, %i, '%s', %i);";
+  ExecWriteOnly(Sql(format.c_str(), user.serie, user.sucursalid, user.clienteid, user.departamentoid,
+                    user.cuenta, user.usuarioid, user.nombre, user.folio, user.factura,
+                    user.fechacambiopassword, user.activo ? 1 : 0),
+                Echo::Bare);
+}
+
+// The permission lines a query returns, in row order; each caller chooses their keys.
+std::vector<PermisoModulo> ReadPermisos(const SqlCall& call) {
+  int n = ExecRead(call, Echo::Bare);
+  std::vector<PermisoModulo> lines(n);
+  for (int i = 0; i < n; ++i) lines[i].LoadFromRow(i);
+  ClearResult();
+  return lines;
+}
+
+}  // namespace
 
 void PermisoModulo::Insert() {
   if (!isNew) return;
@@ -82,14 +113,9 @@
   if (password.empty()) throw AppError("No se ha especificado el Password");
   // The checks run before this point, so a refused user never opens a transaction.
   BeginTransaction();
-  ExecWriteOnly(Sql("select * from iusuarioenpostgresc('%s', '%s', '%s', '%s');", usuarioid,
-                    SqlSecret(password.c_str()), gBD, gSucursalLogin),
-                Echo::Bare);
+  WriteLoginRole("iusuarioenpostgresc", *this);
   TraceLine(std::string("UsuarioID") + usuarioid.c_str());
-  ExecWriteOnly(Sql("select iusuarioc('%s', %i, %i, %i, '%s', '%s', '%s', %i, %i, '%s', %i);", serie,
-                    sucursalid, clienteid, departamentoid, cuenta, usuarioid, nombre, folio, factura,
-                    fechacambiopassword, activo ? 1 : 0),
-                Echo::Bare);
+  WriteUserRow("iusuarioc", *this);
   for (auto& entry : gPermisosUsuario) {
     PermisoModulo& line = entry.second;
     if (line.deleted) continue;
@@ -110,9 +136,7 @@
   Validate();
   BeginTransaction();
   if (!password.empty())
-    ExecWriteOnly(Sql("select * from uusuarioenpostgresc('%s', '%s', '%s', '%s');", usuarioid,
-                      SqlSecret(password.c_str()), gBD, gSucursalLogin),
-                  Echo::Bare);
+    WriteLoginRole("uusuarioenpostgresc", *this);
   for (auto& entry : gPermisosUsuario) {
     PermisoModulo& line = entry.second;
     TraceLine("Recorriendo .. " + std::to_string(line.moduloid));
@@ -128,10 +152,7 @@
       line.ClearFlags();
     }
   }
-  ExecWriteOnly(Sql("select uusuarioc('%s', %i, %i, %i, '%s', '%s', '%s', %i, %i, '%s', %i);", serie,
-                    sucursalid, clienteid, departamentoid, cuenta, usuarioid, nombre, folio, factura,
-                    fechacambiopassword, activo ? 1 : 0),
-                Echo::Bare);
+  WriteUserRow("uusuarioc", *this);
   CommitTransaction();
   ClearFlags();
 }
@@ -152,26 +173,17 @@
   LoadFromRow(0);
   ClearResult();
   gPermisosUsuario.clear();
-  int n = ExecRead(Sql("SELECT * FROM spermisomodulo('%s');", serie), Echo::Bare);
-  for (int i = 0; i < n; ++i) {
-    PermisoModulo line;
-    line.LoadFromRow(i);
-    gPermisosUsuario[i] = line;
-  }
-  ClearResult();
+  for (const PermisoModulo& line : ReadPermisos(Sql("SELECT * FROM spermisomodulo('%s');", serie)))
+    AddWorkingLine(gPermisosUsuario, line);
   ClearFlags();
 }
 
 // Rows for modules 4, 4 and 9 give keys 4 and 9 here, but keys 0, 1 and 2 in LoadBySerie.
 void Usuario::LoadPermisos() {
   gPermisosUsuario.clear();
-  int n = ExecRead(Sql("select * from spermisomodulo('%s') order by moduloid;", serie), Echo::Bare);
-  for (int i = 0; i < n; ++i) {
-    PermisoModulo line;
-    line.LoadFromRow(i);
+  for (const PermisoModulo& line :
+       ReadPermisos(Sql("select * from spermisomodulo('%s') order by moduloid;", serie)))
     gPermisosUsuario.emplace(line.moduloid, line);  // a repeated module keeps the first row
-  }
-  ClearResult();
   TraceLine("termina de leer permisos");
 }
 
